When the player presses the upgrade offer and no video can be shown, because there is no internet or no ad, the offer gives no reply of its own and the press seems lost. Let the device buzz briefly then, respecting the player's vibration setting.

The video path of the upgrade offer hands a callback and kVideoPlacement to ScreenAds::Reward and drops the integer the call returns. That integer is the result code: 0 means no internet, 1 means the video was shown, 2 means an interstitial was shown instead, and 3 means nothing was shown. With 0 or 3 no reward is expected, so OnReward does not run, taken_ stays false and the offer remains open exactly as it was. Nothing here tells the player that the press was received but no video was available.

I keep the result and answer codes 0 and 3 with a short vibration through Kit::Vibrate, which already honours the player's setting. Granting the upgrade for free in these cases would also be an answer, but it would change what the offer costs, and that is a different decision. Closing the offer would take away the chance to press again, which the comment above the call describes as intended. A buzz leaves the offer's state alone. The facade probably has its own notice for a missing connection. That is worth checking, but a 60 ms buzz should not get in its way.

The reward callback may run inside the call, so by the time the result is available the offer can be taken, or the screen itself destroyed. I therefore test the self handle first and taken_ second, before I look at the code. Code 2 stays silent because something did appear on screen. Codes other than 0 and 3 stay silent too.

For example, a press answered with 3 does nothing further in this function today; with the change it vibrates for 60 ms, and the offer can still be pressed or closed. A press answered with 1 gives no buzz either before or after. A test can replace the sink through ScreenAds::SetSink, answer 0, 1, 2 and 3 in turn without paying out, and expect a vibration for 0 and 3 only. One more case should pay out inside the call and expect the upgrade without a buzz, whichever code comes back.

@@ -23,6 +23,17 @@
 namespace TobiRK::Minigame::MakeUpASMR {
 
 namespace {
+// The results of ScreenAds::Reward after which nothing has come on screen.
+constexpr int kRewardNoInternet = 0;
+constexpr int kRewardNothing = 3;
+// The buzz that answers a press on the offer when there is no video to watch.
+constexpr int kNoVideoVibrateMs = 60;
+
+// False for an interstitial shown in place of the video: the player has seen an answer then.
+bool NothingShown(int rewardResult) {
+    return rewardResult == kRewardNoInternet || rewardResult == kRewardNothing;
+}
+
 EndAction* CurrentEnd() {
     LevelController* level = Kit::Level();
     return level ? level->endAction.get() : nullptr;
@@ -73,11 +84,14 @@
     engine::Ref<UIUpgrade> self(this);
     // taken_ is still false while the video runs: without a reward the offer can be pressed again
     // or closed, and a reward that arrives after closing does nothing.
-    ScreenAds::Reward(
+    const int result = ScreenAds::Reward(
         [self] {
             if (self) self->OnReward();
         },
         kVideoPlacement);
+    // The reward may arrive within the call; an offer taken that way needs no further answer, and the
+    // screen may be gone by now.
+    if (self && !taken_ && NothingShown(result)) Kit::Vibrate(kNoVideoVibrateMs);
 }
 
 void UIUpgrade::OnReward() {
